The commitment file tests run the demo municipality for March 2017 only, because the fixture fixes the month. No case covers a month without annulments, or shows that a faulty March commitment stays out of the next month's report. The fixture also accepts a file with no lines, or with its trailer missing or misplaced, so "no records" proves little.

Let a test choose the month, with March as the default. Cover April on both the clean and the faulty demo, and make the record check require one trailer, as the last line.

The month is decided in `Usar`, which sets `estado.Mes` to "03" and `estado.MesAno` to "0317" next to the year. Each test calls `Usar` once to build its base, and `Gerar` takes only an entity. A test can therefore generate several entities from one base, but not two months, and no test can leave March without writing to `estado` by hand.

That matters because the routines are monthly. EMP takes the month's commitments and ANL the month's annulments, while COB takes every works of the entity whatever the month. With March alone, a routine that ignored the month when selecting commitments could still satisfy checks that only ask for a minimum number of records or for certain messages.

The demo offers a good contrast. Its first three months hold the particular cases, among them the annulments, and its faulty rows are in March. The later months hold everyday movements, which include commitments. April should therefore give an EMP with records, an ANL without any, and the same works in COB as March.

I put the month on `Gerar` as a second parameter that defaults to 3, and not on `Usar`. `Usar` builds the whole demo base, so a month there would tie one base to one month, and comparing March with April would need two bases. `Gerar` already sets what varies between generations, namely `CodENTIDADE` and `PathTXT`, so the month belongs beside them. The calls that pass only an entity keep their meaning.

The two texts follow from the number. `Mes` is zero-filled to two digits in the same way as `codigo`, and `MesAno` is `Mes` plus the last two digits of `Exerc`. For `Gerar(1)` this gives "03" and "0317", exactly the values that `Usar` sets today, so the file names stay as they are. For `Gerar(1, 4)` it gives "04" and "0417", and the commitment file becomes EMP0417.TXT. Deriving `MesAno` also removes the chance of the two literals disagreeing.

An entity's files go to the same folder in every month, but their names carry the month, so April does not overwrite March. The log behaves differently: `Gerar` builds a new generator, so `Log` reports only the latest call. A test that compares two months has to take the March log before it generates April, and the comment in `Gerar` should say so.

Expecting an empty ANL exposes a weakness in `Registros`. It splits the content at line feeds, drops the piece after the last one, and counts the lines that do not start with "99". If the file holds no bytes at all, the split gives one empty piece, `removeLast` takes it, the loop never runs and the result is an empty map. A file holding only its trailer gives the same map. As things stand, `EXPECT_TRUE(Registros(...).empty())` cannot tell a correct file from a blank one.

A missing trailer also goes unnoticed when there are records. A file with a single valid type 10 line and nothing after it returns a count of one for "10" and passes the width and sequence checks. A "99" line in the middle is simply skipped. I make `Registros` fail on a file without lines, and compare on each line whether it starts with "99" with whether it is the last one. The blank file then fails at the first of these checks, the single-record file fails at its line 1, and a file of one trailer line still returns an empty map without complaint. That one comparison covers a missing, a repeated and a misplaced trailer.

I keep these as `EXPECT` checks, because `Registros` already reports an unreadable file that way and goes on with an empty map. Such a file now gets a second failure for having no lines, which is harmless. The stricter check applies to every file the tests read, in March as well. It rests on each of these files closing with a trailer, as the trailer width table describes, and on no record type starting with "99".

The clean April case expects an empty log, no line outside its layout, three type 10 records in COB, and trailer-only ANL and EOC files. For EMP I require types 10 and 11 to be present and equal in number, since each commitment carries its funding source. I do not require type 12: it probably depends on particular commitments, and nothing I know of the demo promises one in April. The two presence checks are `ASSERT_TRUE`, so that the later `at` calls cannot throw.

The faulty case runs March and then April on the same base. Commitment 9006 is dated 10/03/2017 and is reported for having no creditor, and commitments 9004 and 9005 are reported for their works codes. All three messages must be in the March log under EMP0317.TXT and absent from the April log. I search April without the file name, because a search for the March name would always come back empty there and prove nothing. Works 12345, which has no address, must be reported in both months, because COB is not limited to a month. That also shows the April log is not merely empty.

I leave other April faults unasserted, for instance whether a function code missing from the official table appears again, because that depends on which budget lines the everyday commitments use. The expectation that April is clean and has no annulments comes from how the demo describes its months. If the demo ever spreads its particular cases further into the year, this is the case that would have to move to another month.

@@ -40,10 +40,6 @@
         QDir().mkpath(base->Caminho(QStringLiteral("aux")));
         estado.TipoAnexo = Anexo::II;
         estado.Exerc = QStringLiteral("2017");
-        // Month 03 makes MesAno 0317, so the files are named COB0317.TXT, EMP0317.TXT, ANL0317.TXT
-        // and EOC0317.TXT.
-        estado.Mes = QStringLiteral("03");
-        estado.MesAno = QStringLiteral("0317");
         estado.CodMunic = QString::number(DemoDatabase::MunicipalityCode);
         estado.PastaDados = base->Resultado().dataFolder;
         // The reference tables folder comes from the generated base. Checks against the official
@@ -64,11 +60,17 @@
         DefinirPastaArquivosAuxiliares(QString());
     }
 
-    // Writes the four files of an entity; the window's codes are the entity's, zero-filled.
-    void Gerar(int entidade)
-    {
+    // Writes the four files of an entity for a month, March unless the test names another; the
+    // window's codes are the entity's, zero-filled.
+    void Gerar(int entidade, int mes = 3)
+    {
+        // Month 3 makes Mes 03 and MesAno 0317, so the files are named COB0317.TXT, EMP0317.TXT,
+        // ANL0317.TXT and EOC0317.TXT.
+        estado.Mes = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+        estado.MesAno = estado.Mes + estado.Exerc.right(2);
         // Each call builds a new generator. After Gerar(n), Log and Registros see only entity n,
-        // whose files go to BALANCETE<n>/.
+        // whose files go to BALANCETE<n>/. The files of its other months stay there under their
+        // own names, but Log reports the last call alone.
         estado.CodENTIDADE = QString::number(entidade);
         estado.PathTXT = estado.PastaSaida + QStringLiteral("BALANCETE%1/").arg(entidade);
         QDir().mkpath(estado.PathTXT);
@@ -85,7 +87,7 @@
     }
 
     // Record types of a file (the trailer left out), after checking every line's width and
-    // sequence number.
+    // sequence number and that the file ends with its one trailer.
     std::map<QByteArray, int> Registros(const QString& nome)
     {
         std::map<QByteArray, int> tipos;
@@ -95,6 +97,8 @@
         EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << nome.toStdString();
         QList<QByteArray> linhas = arquivo.readAll().split('\n');
         linhas.removeLast();
+        // An empty map must mean a file with only its trailer, so a file without lines fails here.
+        EXPECT_FALSE(linhas.isEmpty()) << nome.toStdString() << " sem linhas";
         const std::optional<int> largura
             = LarguraRegistro(Anexo::II, CodigoDoArquivo(nome.section(u'.', 0, 0)));
         for (int i = 0; i < linhas.size(); ++i) {
@@ -104,9 +108,12 @@
             // value_or(-1) makes any file without a known width fail on every line.
             EXPECT_EQ(linha.size(), largura.value_or(-1)) << nome.toStdString() << " linha " << i + 1;
             EXPECT_EQ(linha.right(6), QByteArray::number(i + 1).rightJustified(6, '0'));
-            // Lines starting with "99" are the trailer and are not counted. Every other line
-            // counts under its first two characters, so a line "10...000001" adds one to "10".
-            if (!linha.startsWith("99"))
+            // A line starting with "99" is the trailer: the last line has to be one, and no other
+            // line may be. It is not counted. Every other line counts under its first two
+            // characters, so a line "10...000001" adds one to "10".
+            const bool trailer = linha.startsWith("99");
+            EXPECT_EQ(trailer, i == linhas.size() - 1) << nome.toStdString() << " linha " << i + 1;
+            if (!trailer)
                 ++tipos[linha.left(2)];
         }
         return tipos;
@@ -165,6 +172,24 @@
         EXPECT_EQ(Log(), QStringList());
         EXPECT_FALSE(Registros(QStringLiteral("EMP0317.TXT")).empty());
     }
+}
+
+// April comes after the demo's detailed months: it has commitments but no annulments. COB still
+// gives every works of the entity, because it is not limited to the month.
+TEST_F(EmpenhoDemo, MesSemAnulacoesDeixaSoOTrailerNaAnl)
+{
+    Usar(false);
+    Gerar(1, 4);
+    EXPECT_EQ(Log(), QStringList());
+    EXPECT_EQ(gera->LinhasForaDoLeiaute(), 0);
+    EXPECT_EQ(Registros(QStringLiteral("COB0417.TXT")), (std::map<QByteArray, int> { { "10", 3 } }));
+    const auto emp = Registros(QStringLiteral("EMP0417.TXT"));
+    // Both types must be there before at() reads them.
+    ASSERT_TRUE(emp.count("10"));
+    ASSERT_TRUE(emp.count("11"));
+    EXPECT_EQ(emp.at("10"), emp.at("11"));
+    EXPECT_TRUE(Registros(QStringLiteral("ANL0417.TXT")).empty());
+    EXPECT_TRUE(Registros(QStringLiteral("EOC0417.TXT")).empty());
 }
 
 TEST_F(EmpenhoDemo, DemoDefeituosaRelataCadaVerificacao)
@@ -216,6 +241,35 @@
         EXPECT_TRUE(log.contains(esperado)) << esperado.toStdString() << "\n--- log:\n" << log.toStdString();
 }
 
+// A faulty commitment is reported in its own month only; a faulty works in every month.
+TEST_F(EmpenhoDemo, DefeitoDeEmpenhoFicaNoMesDoEmpenho)
+{
+    Usar(true);
+    const QStringList deMarco {
+        QStringLiteral("O Código da Obra não pode conter mais que 4 Digitos. Empenho: \"9004\" - Obra: 12345"),
+        QStringLiteral("O Código da Obra não existe no Cadastro de Obras. Empenho: \"9005\" - Obra: 4"),
+        QStringLiteral("O Empenho \"9006\" de 10/03/2017 não tem credor informado e não foi enviado."),
+    };
+
+    // The March log is taken before April is generated, because Log reports the last call alone.
+    Gerar(1);
+    const QString marco = Log().join(u'\n');
+    Gerar(1, 4);
+    const QString abril = Log().join(u'\n');
+    EXPECT_EQ(gera->LinhasForaDoLeiaute(), 0);
+
+    for (const QString& defeito : deMarco) {
+        const QString entrada = QStringLiteral("EMP0317.TXT: ") + defeito;
+        EXPECT_TRUE(marco.contains(entrada)) << entrada.toStdString();
+        // Looked up without the file name, which is another one in April.
+        EXPECT_FALSE(abril.contains(defeito)) << defeito.toStdString();
+    }
+    EXPECT_TRUE(marco.contains(
+        QStringLiteral("COB0317.TXT: O Endereço da Obra não pode ser vazio. Obra: 12345")));
+    EXPECT_TRUE(abril.contains(
+        QStringLiteral("COB0417.TXT: O Endereço da Obra não pode ser vazio. Obra: 12345")));
+}
+
 } // namespace
 
 } // namespace SICOM_UNITY_ID
